The benchmark of the cashier's till against the owner's reports one time per role for the whole round: the rights check, the window made and shown, its events handled, and the window closed again. When the two roles drift apart, that figure does not say whether the opening or the closing got slower, and a small rise in the opening is diluted by the rest. Report, for each role, the median time of the opening call, of the events after it and of the closing, plus the cashier-to-owner ratio of the opening call. The existing figures and checks should stay.

`openTill` does three different jobs in sequence. It calls `ShowFormX`, where the rights check takes place and the window is made and shown. It then lets `QApplication::processEvents` run, and finally it deletes the window and processes events once more. `BM_OpenTillCashierVsOwner` hands the whole function to `TPair::Iterate`, so the timing covers all three jobs as one number per role. The file's purpose is to show that the cashier's rights check costs nothing more than the owner's, and that check happens in the first job only.

The weakness is dilution and lack of direction. Suppose an owner's round takes 40 ms in `ShowFormX`, 10 ms in the events and 10 ms in closing, and the cashier's takes 44, 10 and 10. Today the pair compares 64 ms with 60 ms, a ratio of about 1.07, and nothing says which part the 4 ms belongs to. With the parts measured separately, the report also gives `owner_show_ms` 40 and `cashier_show_ms` 44, with a `show_ratio` of 1.10, while the events and closing figures match. The difference is then both clearer and located.

I considered benchmarking the rights check alone through `CanUseForm`, which the helper also offers. That would isolate the check more sharply, but it would measure a call outside the path a user takes, and I would have to confirm what else `ShowFormX` does around it. Splitting the round that is already timed keeps the real opening as the subject and adds no new server work. The rights check is still measured together with making the window, so `show_ratio` is a narrower figure than the whole round, not a pure cost of the check.

The measuring belongs inside `openTill`, because only that function knows where one part ends and the next begins. I give it an optional pointer to a small struct of sample vectors, null by default. The two checks at the start of the benchmark and the two `StatementsOf` calls therefore stay as they are and record nothing. `TimeIt` and `Median` already exist in the benchmark support, so the parts use the same steady clock as the other timings there. `TimeIt` answers seconds, so each sample is multiplied by 1000 to match the `_ms` names.

The order of operations inside `openTill` has to stay exactly as it is. The role's list is swapped back after the first event processing and before the window is deleted, and `opened` is computed from `w` and `u.Premission` before the deletion. The timing wraps each step in place, and the swap falls between the events part and the closing part, so it is charged to neither. The only extra work in a paired round is a few clock reads and three `push_back` calls, the same for both roles, which is negligible beside making a window.

`Iterate` runs one untimed round of each form before it starts timing, and my lambdas cannot tell that round from the others. With 101 iterations each vector therefore holds 102 samples. The till has already been opened twice per role by then, so this round is no cold start, and a median barely moves for one extra value. I say so in a comment. A round in which the till does not open still prints its line on stderr and still leaves its samples, just as the pair goes on timing it.

The new counters are set after `Iterate` returns, because the samples exist only then. `owner_statements` and `cashier_statements` keep their names and their place before the pair. `show_ratio` divides the cashier's median by the owner's, the same direction as the pair's own ratio of ours to raw, so above 1 means the cashier is slower in both.

The comment at the top of the file should mention the parts, and `<string>` and `<vector>` are now used directly, so I include them. A run should show seven new counters beside the existing ones. For each role, the three medians should add up to roughly the whole-round median, though not exactly, since medians do not sum. I would not fail the benchmark on a threshold for `show_ratio`, because timings on a shared machine vary too much for a fixed limit.

@@ -4,12 +4,15 @@
 // again). The owner's opening is the baseline: the cashier's role holds rights on the till
 // (use, add and print, as the roles window writes them), read at log-in like the owner's, so
 // its check must cost nothing more and send no statement of its own. The statements each
-// opening sends are counted too.
+// opening sends are counted too, and the parts of an opening are timed apart: the helper's
+// call with the rights check in it, the events after it, and the closing.
 
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "appcore/AppBaseHelper.h"
@@ -127,19 +130,42 @@
     WorkDbEngine = nullptr;
 }
 
+// What the parts of a role's openings took, in milliseconds: the call that checks the rights,
+// makes the window and shows it; the events handled after it; the window closed again.
+struct TTillTimes
+{
+    std::vector<double> Show, Events, Close;
+    // The median of each part, its counter named after the role.
+    void Report(benchmark::State &State, const std::string &Role) const
+    {
+        State.counters[Role + "_show_ms"] = Median(Show);
+        State.counters[Role + "_events_ms"] = Median(Events);
+        State.counters[Role + "_close_ms"] = Median(Close);
+    }
+};
+
 // The till opened by its class as the role's user, then closed; false when it did not open.
-bool openTill(int Role)
+// Times, when given, takes what each part took.
+bool openTill(int Role, TTillTimes *Times = nullptr)
 {
     TUser &u = g_app->WorkUser();
     u.RuleId = Role;
     // The role's list stands in for the one read at its user's log-in.
     std::swap(u.Premissions, g_rights[Role == OwnerRole ? 0 : 1]);
-    QWidget *w = g_app->ShowFormX(QStringLiteral("TSale_FrmSalesPOS"), nullptr);
-    QApplication::processEvents();
+    QWidget *w = nullptr;
+    const double showing = TimeIt([&w] { w = g_app->ShowFormX(QStringLiteral("TSale_FrmSalesPOS"), nullptr); });
+    const double events = TimeIt([] { QApplication::processEvents(); });
     std::swap(u.Premissions, g_rights[Role == OwnerRole ? 0 : 1]);
     const bool opened = w != nullptr && u.Premission == (Role == OwnerRole ? 31 : 19);
-    delete w;
-    QApplication::processEvents();
+    const double closing = TimeIt([w] {
+        delete w;
+        QApplication::processEvents();
+    });
+    if (Times) {
+        Times->Show.push_back(showing * 1000);
+        Times->Events.push_back(events * 1000);
+        Times->Close.push_back(closing * 1000);
+    }
     return opened;
 }
 
@@ -151,17 +177,22 @@
     }
     State.counters["owner_statements"] = double(g_server.StatementsOf([] { openTill(OwnerRole); }));
     State.counters["cashier_statements"] = double(g_server.StatementsOf([] { openTill(CashierRole); }));
+    // The pair's untimed first round is among the parts' samples; a median bears it.
+    TTillTimes owner, cashier;
     TPair p;
     p.Iterate(
         State,
-        [] {
-            if (!openTill(OwnerRole))
+        [&owner] {
+            if (!openTill(OwnerRole, &owner))
                 std::fprintf(stderr, "the owner's till did not open\n");
         },
-        [] {
-            if (!openTill(CashierRole))
+        [&cashier] {
+            if (!openTill(CashierRole, &cashier))
                 std::fprintf(stderr, "the cashier's till did not open\n");
         });
+    owner.Report(State, "owner");
+    cashier.Report(State, "cashier");
+    State.counters["show_ratio"] = Median(cashier.Show) / Median(owner.Show);
 }
 
 BENCHMARK(BM_OpenTillCashierVsOwner)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
